The simulated adb device finds the adb server to announce itself to from ANDROID_ADB_SERVER_PORT alone, or uses port 5037. adb also honours ADB_SERVER_SOCKET, which takes precedence. With a server moved that way, the simulator calls the wrong port, and a server started earlier is never told about the device.

Honour ADB_SERVER_SOCKET first when it is set and not empty, in the forms tcp:PORT, tcp:localhost:PORT and tcp:127.0.0.1:PORT. Any other value means there is no local server to tell, so the device makes no announcement. Without the variable, the port is chosen as today.

The constructor decides once which adb server the device talks to. It reads ANDROID_ADB_SERVER_PORT, takes the number if it lies between 1 and 65535, and otherwise stores 5037 in m_serverPort. NotifyServer then connects to that port on kIpv4Loopback and sends its host:emulator request. The comment above NotifyServer says why this matters: a server that was started before the device has already scanned the emulator ports without finding it, so the announcement is how it learns of the device.

adb itself has a second way to place its server, the ADB_SERVER_SOCKET variable, and that one takes precedence over the port variable. The constructor does not look at it. Anyone who isolates a server with ADB_SERVER_SOCKET therefore gets a simulator that announces itself to a different port, and the device stays missing from the server that the shell's own adb commands use. If another server happens to run on port 5037, that one is told about the device instead.

Take ADB_SERVER_SOCKET=tcp:5038 with ANDROID_ADB_SERVER_PORT unset. Under the present lines serverPort is null, parsed is 0 and m_serverPort becomes 5037, so the announcement misses the server on 5038. Under the new lines AdbServerPort sees the socket variable first, LocalServerPort reads 5038 from it, and NotifyServer connects there. If ANDROID_ADB_SERVER_PORT also held 5040, the result would still be 5038, which matches adb's own order.

The value can also name a host, as in tcp:localhost:5038. I accept localhost and 127.0.0.1 by comparing the text. The socket header does declare ResolveHostIpv4, which could turn any name into an address, but a lookup can block and it needs the socket library to be started, neither of which belongs in a constructor. Another spelling of the loopback address is then not recognised, and I prefer that narrow, predictable rule to a name lookup.

The harder question is what to do when the variable names something else, such as tcp:buildhost:5037 or a UNIX socket path. The present lines ignore it and call port 5037 on loopback. I could keep that as a fallback, but the user has then said that the server is elsewhere, and announcing to whatever listens locally could attach the device to a server that nobody chose. Calling the remote host would not help either: the device listens on loopback only, and the request carries just a port, which the remote server would look for on its own machine. So LocalServerPort returns 0 for such values, and NotifyServer returns at once when m_serverPort is 0.

Zero is a safe marker, because neither variable can produce it as a real port: the old check requires parsed > 0, and the port parser rejects a value of 0. The price is that a mistyped value such as tcp:70000 also silences the announcement. I accept that, since the variable is set and does not name a usable local port, and guessing 5037 would hide the mistake behind a wrong server. Only the announcement is skipped, so a server that scans the emulator ports can still find the device by itself.

An empty ADB_SERVER_SOCKET counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an unreachable server would stop the announcements for no good reason. In that case, and when the variable is absent, the old expression runs as it stands, including its fallback to 5037 for an unusable ANDROID_ADB_SERVER_PORT.

For the parsing, ParseTcpService already accepts exactly the tcp:PORT form, with one to five digits and a value from 1 to 65535. The forms with a host need the same digit check at another offset, so I move that check into ParsePort, which takes the position where the digits begin. ParseTcpService becomes the prefix test followed by ParsePort at offset 4. Its old size limits of 5 to 9 characters are the same as one to five digits after the prefix, so it accepts the same services as before. This matters because its other use is probably to check the ports of streams that the server opens.

The constructor's comment explains that the environment is read there so that the device thread does not race a test that changes it. That reasoning applies equally to the second variable, so both reads stay in the constructor, behind the single call to AdbServerPort. NotifyServer only looks at the stored number.

A test should set ADB_SERVER_SOCKET to a loopback listener's port, point ANDROID_ADB_SERVER_PORT at a second listener, and check that the request reaches the first. A case with the localhost form and one with a foreign host, where no listener gets a connection, would pin down the rest. Tests that steer the device through ANDROID_ADB_SERVER_PORT need ADB_SERVER_SOCKET unset in their environment, because it now wins. That is worth remembering on a developer machine that exports it.

@@ -2,7 +2,8 @@
 // reads its messages and answers them; a stream the server opens to the app's port becomes the
 // simulated app's link, which the session threads then use through Send and Receive. One server
 // connection at a time, as a phone has one host; when that server goes away (killed, restarted),
-// the next one that scans the emulator ports is accepted.
+// the next one that scans the emulator ports is accepted. The device announces itself to the
+// server that adb's own environment names: ADB_SERVER_SOCKET, then ANDROID_ADB_SERVER_PORT.
 #include "AdbDevice.h"
 
 #include <algorithm>
@@ -57,16 +58,42 @@
   return size == 0 || size > kMaxFrameFromPc || in.size() - 4 >= size;
 }
 
-bool ParseTcpService(const std::string& service, uint16_t& port) {
-  if (service.compare(0, 4, "tcp:") != 0 || service.size() < 5 || service.size() > 9) return false;
+// The port written in decimal from `at` to the end of `text`.
+bool ParsePort(const std::string& text, size_t at, uint16_t& port) {
+  if (text.size() <= at || text.size() - at > 5) return false;
   uint32_t value = 0;
-  for (size_t i = 4; i < service.size(); ++i) {
-    if (service[i] < '0' || service[i] > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(service[i] - '0');
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+bool ParseTcpService(const std::string& service, uint16_t& port) {
+  return service.compare(0, 4, "tcp:") == 0 && ParsePort(service, 4, port);
+}
+
+// The port of a server socket as adb writes it, "tcp:PORT" or "tcp:HOST:PORT". 0 when it is not
+// on this machine's loopback: a server elsewhere would look for the device on its own machine.
+uint16_t LocalServerPort(const std::string& spec) {
+  uint16_t port = 0;
+  if (ParseTcpService(spec, port)) return port;
+  for (const char* local : {"tcp:localhost:", "tcp:127.0.0.1:"}) {
+    const std::string prefix = local;
+    if (spec.compare(0, prefix.size(), prefix) == 0 && ParsePort(spec, prefix.size(), port)) return port;
+  }
+  return 0;
+}
+
+// Where adb's environment puts the server, in adb's own order of precedence; 0: no local server.
+uint16_t AdbServerPort() {
+  const char* spec = std::getenv("ADB_SERVER_SOCKET");
+  if (spec != nullptr && *spec != '\0') return LocalServerPort(spec);
+  const char* serverPort = std::getenv("ANDROID_ADB_SERVER_PORT");
+  const long parsed = serverPort != nullptr ? std::strtol(serverPort, nullptr, 10) : 0;
+  return parsed > 0 && parsed < 65536 ? static_cast<uint16_t>(parsed) : 5037;
 }
 
 struct Stream {
@@ -93,9 +120,7 @@
                BannerValue(options.adbModel) + ";ro.product.device=" + BannerValue(options.adbDevice) +
                ";features=shell_v2,cmd";
     // Read once here: the device thread must not race a test that changes its environment.
-    const char* serverPort = std::getenv("ANDROID_ADB_SERVER_PORT");
-    const long parsed = serverPort != nullptr ? std::strtol(serverPort, nullptr, 10) : 0;
-    m_serverPort = parsed > 0 && parsed < 65536 ? static_cast<uint16_t>(parsed) : 5037;
+    m_serverPort = AdbServerPort();
   }
   ~AdbDeviceTransport() override {
     Stop();
@@ -213,8 +238,10 @@
   }
 
   // A server started before this device scanned the emulator ports without finding it; asking
-  // it to connect ("host:emulator:PORT") is how an emulator announces itself.
+  // it to connect ("host:emulator:PORT") is how an emulator announces itself. Without a local
+  // server to tell, the device only waits to be found.
   void NotifyServer() {
+    if (m_serverPort == 0) return;
     SocketHandle s = OpenTcpSocket();
     if (s != kInvalidSocket && ConnectSocket(s, {kIpv4Loopback, m_serverPort})) {
       const std::string request = "host:emulator:" + std::to_string(m_port);
@@ -389,7 +416,7 @@
   const uint16_t m_port;
   const uint32_t m_maxPayload;
   std::string m_serial, m_banner;
-  uint16_t m_serverPort = 5037;
+  uint16_t m_serverPort = 0;  // on loopback; 0: no local server to tell
 
   SocketHandle m_listener = kInvalidSocket;
   std::thread m_thread;
